The pointer range cases run under bare index numbers, so a failing run does not say which situation broke, and the reader has to count entries in the table. Each case should have a readable name in the test output that describes its situation.

RangeCase holds eight integers and nothing that describes the case. INSTANTIATE_TEST_SUITE_P gets only a prefix, the suite and the values, so GoogleTest falls back to its default naming and numbers the instances from 0. The type has no printer either, so the parameter appears in a failure message as raw bytes. The failed comparison does not settle it: an expected y of 435 fits both the second case and the fourth.

I give RangeCase a name and pass a name generator as the last argument of the instantiation. A comment above each row would help someone reading the source, but it would not reach the test output. Streaming a label into the expectations would label a failure, but a listing of the tests or a passing run would still show numbers. A PrintTo overload would replace the byte dump and leave the index in the test name. Naming the instance covers listing, filtering and failures together.

Take the case that moves to (639, 10) within 0 to 628 and 435 to 480. Today its instance under Cases/MouseRanges ends in /1, and with the generator it ends in /RightOfAndAboveRange. The case with limits 628, 0 and 480, 435 goes from /3 to /ReversedLimits. The numbers in every row stay as they are, so each case checks the same move and expects the same position as before.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within the instantiation. I therefore write them as single words and state the rule beside the field, because a later row with a space in its name would be rejected. The name comes first in the struct, so all four initialisers have to supply it. Any saved test filter that selects a case by its index would have to use the name instead. No new check is needed, since the existing four cases exercise the naming whenever they are registered.

@@ -144,6 +144,9 @@
 }
 
 struct RangeCase {
+    // Ends the test's name in the output, so it must be unique and may hold only letters, digits
+    // and underscores.
+    const char* name;
     int minX, maxX, minY, maxY, moveX, moveY, expectX, expectY;
 };
 
@@ -162,12 +165,16 @@
     EXPECT_EQ(mouse.state().y, c.expectY);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MouseRanges,
-                         testing::Values(RangeCase{0, 628, 435, 480, 400, 450, 400, 450},
-                                         RangeCase{0, 628, 435, 480, 639, 10, 628, 435},
-                                         RangeCase{0, 628, 45, 480, -5, 600, 0, 480},
-                                         // Reversed limits are taken in order, as the driver does.
-                                         RangeCase{628, 0, 480, 435, 700, 0, 628, 435}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MouseRanges,
+    testing::Values(RangeCase{"InsideBothRanges", 0, 628, 435, 480, 400, 450, 400, 450},
+                    RangeCase{"RightOfAndAboveRange", 0, 628, 435, 480, 639, 10, 628, 435},
+                    RangeCase{"LeftOfAndBelowRange", 0, 628, 45, 480, -5, 600, 0, 480},
+                    // Reversed limits are taken in order, as the driver does.
+                    RangeCase{"ReversedLimits", 628, 0, 480, 435, 700, 0, 628, 435}),
+    [](const testing::TestParamInfo<RangeCase>& rangeCase) {
+        return std::string(rangeCase.param.name);
+    });
 
 TEST(Mouse, NarrowingTheRangeMovesThePointerIn) {
     pc::Mouse mouse;
